APPEND_SEND in the put path mixes its own work, sending and queuing bytes, with the arithmetic of the send limit and the send rate. The rule for whole units sits inline, and the rate window is ended before the copy but counted after it. APPEND_RAW also rechecks a byte count that was_empty already implies. Please gather the limit and rate arithmetic of a put in one place, with its rules described there, so that APPEND_SEND reads as admit, send, queue, count. Results, limits, rates and worker wake-ups must stay exactly as they are.

APPEND_SEND runs under send_mutex and does two kinds of work. One is moving bytes: making room, trying SEND_DIRECTLY, and copying the remainder behind send_end. The other is accounting: asking TRANSFER::ADMIT what the limit allows, cutting that down to whole units, ending the rate window with ROLL_OVER and adding to it with COUNT. The accounting is spread over three points of the body, and the byte moving sits between them. That makes a function with delicate ordering rules harder to check than it needs to be.

The ordering matters in two ways. ROLL_OVER must come before COUNT, because a window that has just ended must not include the bytes of the put that ends it. Both must also be skipped when the put queues nothing, whether the bucket is full or MAKE_SEND_ROOM fails. Today the first rule is kept by two calls with the copy between them, and the second is stated only in the comment above the function. Anyone who moves the copy or adds an early return has to notice both.

I want a small file-local struct, SEND_METER, that holds the limit, the time of the put and references to the counters involved. Its LET_THROUGH does the admission and the cut to whole units. Its COUNT_PUT does ROLL_OVER and then COUNT. The comments on units and on the rate window move to these two functions, next to the code they describe. APPEND_SEND then makes one call before it moves bytes and one call after.

Private member functions of SOCKET would be the obvious alternative, but they would need declarations in the class, and this is purely an internal matter of the put path. Changing TRANSFER::ADMIT to know about units is also wrong, since GET_RAW uses the same bucket code and units belong to puts. A struct of references costs nothing at run time worth mentioning, and it leaves the shared functions and their argument lists alone. The price is that it must be used only with send_mutex held, so its comment has to say so.

The unit arithmetic is the part most worth checking by example. Take a limit of 1000, a bucket level of 900 with no drain due, and a put of 300 bytes. ADMIT returns 100. With a unit of 1 the put is cut to 100 bytes, and with a unit of 30 it is cut to 90, because 100 % 30 is 10. With len 50 and a unit of 400, wanted is 400, ADMIT still returns 100, and 100 - 100 % 400 gives 0, so nothing goes. LET_THROUGH evaluates the same expressions in the same order and gives 100, 90 and 0 as well.

COUNT_PUT moves ROLL_OVER from before the copy to after it. That is safe because the function reads the clock once, into now, before any bytes move, so the length of the window does not depend on how long the copy takes. The copy touches none of the rate counters, and the whole sequence stays under the same send_mutex. Both early returns, for a length of 0 and for a buffer that cannot grow, still come before COUNT_PUT, so a put that queues nothing still ends no window.

The wake-up condition in APPEND_RAW has a similar redundancy. was_empty is assigned only inside the branch for taken < len, so when it is true there are already more bytes in the put than were sent directly. For a put of 10 bytes into an empty queue of which 4 go directly, was_empty is true and 10 > 4 holds, so the workers are woken. If all 10 go directly, was_empty stays false and only TLS_RECORDS_PENDING can wake them. Testing was_empty alone gives the same answer in both cases, and the comment on APPEND_SEND should state this meaning so that APPEND_RAW can rely on it.

Callers should see no difference. The request writer compares the count PUT_RAW returns with the length it offered, and the put-all code passes its own unit through APPEND_RAW, so both the returned length and the handling of units have to survive exactly. I keep every signature as it is, and also the order of the room check, the direct send and the copy.

Tests should pin down the three unit cases above under a limit with a replaced clock. They should also check that a put refused by a full bucket more than a second after the window began leaves SEND_RATE unchanged, and that the next successful put reports the rate of the old window without its own bytes. Some of this is probably covered already, which would make those tests a good guard for the move.

@@ -8,6 +8,43 @@
 #include "tesknet/transfer/rate-window.h"
 
 namespace TESK {
+
+namespace {
+
+// The send limit's bucket and the rate window, as one put at `now` meets them.
+// Refers to the object's own counters: used only with send_mutex held.
+struct SEND_METER {
+    const std::int32_t limit;
+    const double now;
+    std::int32_t& level;
+    double& carry;
+    double& drain_time;
+    std::int64_t& window_bytes;
+    double& rate_time;
+    std::int32_t& rate;
+
+    // How many of `len` bytes may go. Under a limit that clips them they are cut
+    // down to whole `unit`s; a `unit` longer than `len` lets `len` bytes through
+    // only when the bucket has room for all of `unit` (the caller appends the
+    // rest of that unit next, still holding outbound.put_mutex, and only puts
+    // raise the bucket).
+    std::int32_t LET_THROUGH(std::int32_t len, std::int32_t unit) {
+        const std::int32_t wanted = std::max(len, unit);
+        std::int32_t allowed = TRANSFER::ADMIT(limit, level, carry, drain_time, now, wanted);
+        if (allowed < wanted) allowed -= allowed % unit;
+        return std::min(len, allowed);
+    }
+
+    // Counts a put of `len` bytes, after ending a rate window that is over: the
+    // bytes belong to the new one. Not called for a put that queues nothing
+    // (bucket full, or the buffer cannot grow), which so ends no rate window.
+    void COUNT_PUT(std::int32_t len) {
+        TRANSFER::ROLL_OVER(limit, level, window_bytes, rate_time, rate, now);
+        TRANSFER::COUNT(level, window_bytes, len);
+    }
+};
+
+}  // namespace
 
 std::int32_t SOCKET::PUT_RAW(const void* source, std::int32_t len) {
     if (len <= 0) return 0;
@@ -26,27 +63,23 @@
     if (sent_now > 0) NOTE_SENT();
     // An idle sender waits for the first byte of a new queue.
     // So does one for TLS records the put's own send left unsent.
-    if ((was_empty && len > sent_now) || TLS_RECORDS_PENDING()) WAKE_WORKERS();
+    if (was_empty || TLS_RECORDS_PENDING()) WAKE_WORKERS();
     return len;
 }
 
-// Runs with outbound.put_mutex held. Under a limit that clips the call, the bytes let
-// through are cut down to whole `unit`s; a `unit` longer than `len` lets
-// `len` bytes through only when the bucket has room for all of `unit`
-// (the caller appends the rest of that unit next, still holding outbound.put_mutex,
-// and only puts raise the bucket). A put that queues nothing (bucket full, or
-// the buffer cannot grow) ends no rate window.
+// Runs with outbound.put_mutex held. Returns how many bytes it took: those the
+// limit lets through, or 0 when the buffer cannot grow. `was_empty` becomes true
+// only when bytes were copied into a queue that held none, so never for a put
+// that its own send took whole.
 std::int32_t SOCKET::APPEND_SEND(const void* source, std::int32_t len, std::int32_t unit,
                                  bool& was_empty, std::int32_t* sent_now) {
     if (len <= 0) return 0;
     SCOPED_LOCK lock(send_mutex);
     const double now = PLATFORM::NOW_SECONDS();
     const std::int32_t limit = send_limit.load();
-    const std::int32_t wanted = std::max(len, unit);
-    std::int32_t allowed = TRANSFER::ADMIT(limit, send_window_count, outbound.drain_carry,
-                                           send_window_time, now, wanted);
-    if (allowed < wanted) allowed -= allowed % unit;
-    len = std::min(len, allowed);
+    SEND_METER meter{limit, now, send_window_count, outbound.drain_carry, send_window_time,
+                     outbound.window_bytes, send_rate_time, send_rate_count};
+    len = meter.LET_THROUGH(len, unit);
     if (len == 0) return 0;
 
     // Room for all of it first, also when the put sends some itself: a put
@@ -59,15 +92,13 @@
         taken = SEND_DIRECTLY(bytes, len);
         *sent_now = taken;
     }
-    TRANSFER::ROLL_OVER(limit, send_window_count, outbound.window_bytes, send_rate_time,
-                        send_rate_count, now);
     if (taken < len) {
         const std::int32_t end = send_end.load();
         was_empty = send_start.load() == end;
         std::memcpy(send_data + end, bytes + taken, static_cast<std::size_t>(len - taken));
         send_end.store(end + len - taken);
     }
-    TRANSFER::COUNT(send_window_count, outbound.window_bytes, len);
+    meter.COUNT_PUT(len);
     return len;
 }
 
